The material painting code for squares and the frame handles every position as two loose floats, `u` and `v`, and the shift of a cut as two more. Several signatures therefore take long rows of floats that can be swapped without a compile error, and the step from a position to its place in the material is spelled out separately for wood grain, marble wander and marble veins. A position should be a single value throughout, and the mapping into the material should be stated once, with the cut it depends on. The painted pixels must stay exactly as they are today.

A `Cut` says where in the endless material a piece lies, how its wood grain is turned and how bright it came out. Today it stores the first of these as `offsetU` and `offsetV`, and `Cut::of` takes four floats in a row: two offsets, an angle and a brightness. The same splitting runs through the painting code, where `cutAt`, `slowPart`, `finish` and `grainOf` each receive `u` and `v` as separate arguments. The two numbers are computed together, passed together and used together, yet nothing in the types says that they form one position.

The cost is partly in reading and partly in safety. A call such as `Cut::of(3, 7, kPi / 2, 1)` makes the reader count arguments to learn which number is the angle. A call that passes `v` before `u` compiles just as well as the right one, and the result is still a plausible wood or marble texture, so the mistake would be hard to spot by eye.

The second weakness is that applying the offset is written out in three places. `grainOf` adds `cut.offsetU` and `cut.offsetV` to its own parameters and then turns the result. The marble case of `slowPart` adds them inside its `fractal` arguments, and the marble case of `finish` adds them again inside the expression for `t`. The last two must agree, because `slow` is the wander of exactly the veins that `finish` draws. Stating the mapping once removes the chance that they drift apart.

The art code already has a type for this: `Vec2`, described in its header as a point or direction in the drawing space, with a component-wise `operator+`. It reaches this code through `Mask.h`, whose `Path` interface is written in terms of it, so no further include is needed. I prefer it to a new local struct with `u` and `v` members, which would duplicate the existing type and need its own addition.

I make `offset` a `Vec2` in `Cut` and give `Cut` two small functions. `place` returns `p + offset`, the point of the material under a painted position. `grainAt` takes that point and turns it into distances along and across the grain. The `Grain` struct moves into `Cut` with it, since the turn uses nothing but the cut's own offset, cosine and sine. The `Material` code then asks the cut for what it needs and no longer reads its offset.

A smaller alternative is to change only the signatures and keep `grainOf` as a static helper of `Material`. That would fix the argument rows but leave the marble cases adding the offset by hand. Going the other way, I could also fold the cosine and sine into a rotation type such as `Affine`. I leave them as they are, because the header's general map would bring extra terms into arithmetic that runs for each wood pixel, and it could alter the rounding.

Exact output matters here, so I keep each floating-point expression in its present order. Take a marble tile with `unit` 100, `x0` and `y0` zero, and the pixel at x 24, y 49. Today `u` is 0.245 and `v` is 0.495. With a cut offset of 10 and 20, `t` is 10.245 times 0.55 plus 20.495 times 0.35 plus `slow`, which is about 12.808 plus `slow`. Under the new code `p` holds 0.245 and 0.495, `place` gives 10.245 and 20.495, and `t` comes from the same products and sums.

The frame exercises the turned grain. Suppose `outer` is 9 and the position is 0.2 across and 4.5 down, on the left side. The distance to the nearer horizontal edge is 4.5 and to the nearer vertical edge 0.2, so the lambda picks `sideways`, now as before. That cut has the offset 3 and 7 and a quarter turn, so the place is 3.2 and 11.5. Both the old `grainOf` and the new `grainAt` then give about 11.5 along and about minus 3.2 across, apart from the tiny cosine that `kPi / 2` leaves in float.

One detail in `square` needs care: the order of the random draws. Today the horizontal offset is drawn first, then the vertical one, then the angle and the brightness. I build the offset as `Vec2 offset{rng.between(0, 50), rng.between(0, 50)}`, and a braced initialiser list evaluates its elements from left to right. Parenthesised function arguments carry no such guarantee, so passing the draws straight to a function could swap them on some compilers and give each seed a different tile. The angle and brightness line stays where it is.

The bevel loop in `frame` also computes a `u` and `v` pair per pixel. It does not touch the material, but the lambda just above it in the same function now takes a `Vec2`, and mixing two notations for the same coordinates there would be confusing. I use `p` in it too. The comparisons stay strict and in the same direction, so a position where `p.x` equals `outer - p.y` still takes the darker factor 0.78 on the outer edge and 0.72 on the inner one.

Nothing changes for callers. `BoardPainter::square` and `BoardPainter::frame` keep their signatures, and the art catalogue calls both with a look, sizes and, for squares, a seed. `Cut` and `Material` are helpers of this painting code, so the lambdas passed to `paint` are what has to follow the new parameter type, and both of them do.

A test should pin the output itself. For a fixed seed and a small size, a plain, a wood and a marble square should each equal a pixmap recorded beforehand, pixel for pixel. A small wood frame should match as well, since it covers both cuts and the choice between them. Comparing the whole `rgba` vector is enough, and it would expose swapped coordinates, a changed draw order or an offset applied twice.

@@ -28,11 +28,25 @@
 // A material cut: where in the endless material this piece lies, how its wood
 // grain is turned and how bright this piece came out.
 struct Cut {
-    float offsetU = 0, offsetV = 0, brightness = 1;
+    // A place in the material, measured along and across the wood grain.
+    struct Grain {
+        float along, across;
+    };
+
+    Vec2 offset;
+    float brightness = 1;
     float grainCos = 1, grainSin = 0;  // the turn of the wood grain
 
-    static Cut of(float offsetU, float offsetV, float grainAngle, float brightness) {
-        return {offsetU, offsetV, brightness, std::cos(grainAngle), std::sin(grainAngle)};
+    static Cut of(Vec2 offset, float grainAngle, float brightness) {
+        return {offset, brightness, std::cos(grainAngle), std::sin(grainAngle)};
+    }
+
+    // Where the painted position `p`, in squares, lies in the endless material.
+    Vec2 place(Vec2 p) const { return p + offset; }
+
+    Grain grainAt(Vec2 p) const {
+        Vec2 m = place(p);
+        return {m.x * grainCos + m.y * grainSin, -m.x * grainSin + m.y * grainCos};
     }
 };
 
@@ -48,8 +62,8 @@
         std::vector<float> slow(static_cast<size_t>(gw) * gh);
         for (int gy = 0; gy < gh; ++gy)
             for (int gx = 0; gx < gw; ++gx) {
-                float u = (x0 + gx * kCoarse) / unit, v = (y0 + gy * kCoarse) / unit;
-                slow[static_cast<size_t>(gy) * gw + gx] = slowPart(u, v, cutAt(u, v));
+                Vec2 p{(x0 + gx * kCoarse) / unit, (y0 + gy * kCoarse) / unit};
+                slow[static_cast<size_t>(gy) * gw + gx] = slowPart(p, cutAt(p));
             }
         for (int y = 0; y < height; ++y) {
             float gyf = static_cast<float>(y) / kCoarse;
@@ -63,45 +77,38 @@
                 const float* row1 = row0 + gw;
                 float top = row0[gx] + (row0[gx + 1] - row0[gx]) * tx;
                 float bottom = row1[gx] + (row1[gx + 1] - row1[gx]) * tx;
-                float u = (x0 + x + 0.5f) / unit, v = (y0 + y + 0.5f) / unit;
-                Color c = finish(u, v, cutAt(u, v), top + (bottom - top) * ty);
+                Vec2 p{(x0 + x + 0.5f) / unit, (y0 + y + 0.5f) / unit};
+                Color c = finish(p, cutAt(p), top + (bottom - top) * ty);
                 out.set(x0 + x, y0 + y, c.rgba());
             }
         }
     }
 
 private:
-    struct Grain {
-        float along, across;
-    };
-    static Grain grainOf(float u, float v, const Cut& cut) {
-        u += cut.offsetU;
-        v += cut.offsetV;
-        return {u * cut.grainCos + v * cut.grainSin, -u * cut.grainSin + v * cut.grainCos};
-    }
-
-    float slowPart(float u, float v, const Cut& cut) const {
+    float slowPart(Vec2 p, const Cut& cut) const {
         switch (look_.kind) {
             case SurfaceLook::Kind::Plain:
                 return 0;
             case SurfaceLook::Kind::Wood: {
                 // How far the growth rings bend.
-                Grain g = grainOf(u, v, cut);
+                Cut::Grain g = cut.grainAt(p);
                 return noise_.fractal(g.along * 0.9f, g.across * 2.2f, 3) * 1.1f;
             }
-            case SurfaceLook::Kind::Marble:
+            case SurfaceLook::Kind::Marble: {
                 // Where the veins wander.
-                return noise_.fractal((u + cut.offsetU) * 0.9f, (v + cut.offsetV) * 0.9f, 5) * 1.8f;
+                Vec2 m = cut.place(p);
+                return noise_.fractal(m.x * 0.9f, m.y * 0.9f, 5) * 1.8f;
+            }
         }
         return 0;
     }
 
-    Color finish(float u, float v, const Cut& cut, float slow) const {
+    Color finish(Vec2 p, const Cut& cut, float slow) const {
         switch (look_.kind) {
             case SurfaceLook::Kind::Plain:
                 return look_.base.scaled(cut.brightness);
             case SurfaceLook::Kind::Wood: {
-                Grain g = grainOf(u, v, cut);
+                Cut::Grain g = cut.grainAt(p);
                 float ring = bump(g.across * 6.5f + slow);
                 ring = ring * ring * ring;
                 // Fibres: fine noise stretched along the grain.
@@ -110,7 +117,8 @@
                 return c.scaled(cut.brightness * (1 + 0.035f * fibre));
             }
             case SurfaceLook::Kind::Marble: {
-                float t = (u + cut.offsetU) * 0.55f + (v + cut.offsetV) * 0.35f + slow;
+                Vec2 m = cut.place(p);
+                float t = m.x * 0.55f + m.y * 0.35f + slow;
                 float d = 1 - bump(t);
                 float d2 = d * d, d4 = d2 * d2;
                 float vein = 0.5f * d4 * d4 * d4 + 0.2f * d4;
@@ -130,11 +138,11 @@
 
 Pixmap BoardPainter::square(const SurfaceLook& look, int size, uint32_t seed) {
     Rng rng(seed);
-    float offsetU = rng.between(0, 50), offsetV = rng.between(0, 50);
+    Vec2 offset{rng.between(0, 50), rng.between(0, 50)};
     float angle = rng.between(-0.06f, 0.06f), brightness = rng.between(0.96f, 1.04f);
-    Cut cut = Cut::of(offsetU, offsetV, angle, brightness);
+    Cut cut = Cut::of(offset, angle, brightness);
     Pixmap out(size, size);
-    Material(look, seed).paint(out, 0, 0, size, size, static_cast<float>(size), [&](float, float) { return cut; });
+    Material(look, seed).paint(out, 0, 0, size, size, static_cast<float>(size), [&](Vec2) { return cut; });
     if (look.kind == SurfaceLook::Kind::Plain) return out;
     // A faint darker seam at the tile's edge reads as inlaid squares.
     for (int i = 0; i < size; ++i)
@@ -159,26 +167,26 @@
 
     Pixmap out(size, size);
     // Wood runs along each side of the frame, as in a mitred frame.
-    const Cut along = Cut::of(3, 7, 0, 1), sideways = Cut::of(3, 7, kPi / 2, 1);
+    const Cut along = Cut::of({3, 7}, 0, 1), sideways = Cut::of({3, 7}, kPi / 2, 1);
     const Material material(look, 0xB0A4D);
     constexpr int kStrips = 8;
     forEachInParallel(kStrips, [&](size_t strip) {
         int top = size * static_cast<int>(strip) / kStrips, bottom = size * static_cast<int>(strip + 1) / kStrips;
-        material.paint(out, 0, top, size, bottom - top, px, [&](float u, float v) {
-            return std::min(v, outer - v) > std::min(u, outer - u) ? sideways : along;
+        material.paint(out, 0, top, size, bottom - top, px, [&](Vec2 p) {
+            return std::min(p.y, outer - p.y) > std::min(p.x, outer - p.x) ? sideways : along;
         });
     });
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float cov = frameMask.at(x, y);
             Color c = Color::fromRgba(out.at(x, y));
-            float u = (x + 0.5f) / px, v = (y + 0.5f) / px;
+            Vec2 p{(x + 0.5f) / px, (y + 0.5f) / px};
             // Bevel: light falls from the top left on the outer edge and into the inner one.
-            float toOuter = std::min({u, v, outer - u, outer - v});
+            float toOuter = std::min({p.x, p.y, outer - p.x, outer - p.y});
             float toInner = borderSquares - toOuter;
             float bevel = 0.08f * borderSquares;
-            if (toOuter < bevel) c = c.scaled((u < outer - v) ? 1.18f : 0.78f);
-            if (toInner < bevel && toInner >= 0) c = c.scaled((u > outer - v) ? 1.15f : 0.72f);
+            if (toOuter < bevel) c = c.scaled((p.x < outer - p.y) ? 1.18f : 0.78f);
+            if (toInner < bevel && toInner >= 0) c = c.scaled((p.x > outer - p.y) ? 1.15f : 0.72f);
             out.set(x, y, cov > 0 ? c.withAlpha(cov).rgba() : 0);
         }
     return out;
